The byte reader's script table shows what each read returns, but a script cannot ask where the reader stands partway through. Each row records one ok flag, one position and one remaining count, for the end of the script, so a wrong move that a later step covers up can go unnoticed. Let scripts ask for these three by the names "ok", "pos" and "left" at any step, and add cases for value reads, short reads, room checks, seeks, skips, strings and explicit failure. Also check across every script that a failed reader stays failed without moving.

The table of scripts is a compact way to test a reader that moves. A row lists some bytes, a script and the results, then one ok flag, one position and one remaining count. Those last three fields describe a single moment, which is presumably the end of the script, so the script itself has no word for the state between two steps. If a script contains "pos" today, no branch matches it and the final else reports "unknown op pos" as a test failure.

That matters because several promises of the reader concern movement rather than values. The row "a short read yields 0, fails and does not move" runs one "u32" on three bytes and ends at position 0. The reader also starts at 0, so a reader that jumped back to the start whenever it failed would pass that row just as well. Only a failure that happens after some successful movement can tell the two apart, and it is clearest when the position is shown both before and after the failing step.

The row "asking for room never fails the reader" has a similar limit. It mixes "has" calls with a "u16" and ends at position 2, which shows that the total movement is right. It does not show directly that the position is unchanged straight after a "has", whether the answer was yes or no. The value of the "u16" gives indirect evidence, but a direct answer is easier to read when something breaks.

I therefore want three more words in the script language: "ok", "pos" and "left". They print what Ok(), Pos() and Left() return, in the same space-separated output as everything else. The flag prints as 1 or 0, like the other yes-or-no calls, and the other two print as plain numbers. As far as I know the reader, all three are const and Left() gives 0 after a failure, so asking cannot disturb the script that asks.

An alternative is to print the state automatically after every step. That would change the expected text of every existing row and bury the values under numbers that most rows do not care about. Another is to write a separate hand-coded test for each sequence, but that repeats the setup and gives up the table's main advantage. With explicit words, the existing rows keep their scripts and results, and a new row asks only where the answer matters.

For the values, one row runs all six numeric reads over 17 zero bytes and asks for the position after each. It expects 1, 3, 7, 9, 13 and 17, so the sizes 1, 2, 4, 2, 4 and 4 are each pinned down separately. The row before it already ends at position 17, but a single total cannot show which read moved by how much: two wrong sizes that cancel out would still add up to 17. Zero bytes are enough here, because this row is about movement and its values are all 0.

For the short read, take the bytes 1, 2, 3 and the script "u16 pos left u16 ok pos left". Under the present lines, the five state words would each be reported as unknown. With the new branches the script gives "513 2 1 0 0 2 0". The first read returns 513 and leaves the reader at 2 with one byte left; the second returns 0, the reader is no longer ok, it still stands at 2, and the remaining count has dropped to 0.

Room checks and seeks follow the same pattern. After a "u8" on three bytes, both "has:2" and "has:3" must leave the position at 1 and two bytes remaining, and the refused one must leave the reader ok. For absolute and relative movement, a script goes to 3, back to 1 and then skips 2, and the answers are 3, 1 and 3 for the position, with 1, 3 and 1 bytes remaining. That shows that going back makes bytes available again, and that a skip counts from the current position.

A failed seek deserves its own row, because the existing one tries "seek:4" on three bytes from position 0, so its final position says little. In the new row the script first skips 2, then tries "seek:4", and finds the reader failed, still at 2 and with nothing remaining. It then tries "seek:0", a valid offset in itself, which must be refused and leave the position at 2.

Strings need the terminator to be counted. With the bytes 'a', 'b', 0, 'c', 0, 'd', the reader must be at 3 after "ab" and at 5 after "c". The last byte has no terminator, so the third "str" gives null and the position stays 5, although one byte had been left before it. The row for an explicit failure shows the reader ok with two bytes remaining, then failed at the same position 1 with a count of 0.

Beyond single rows there is a rule that holds for the whole table: once a step has failed the reader, neither that step nor any later one moves it, and nothing is left to read. I check this by running each script one step at a time and remembering the position before each step. From the first failure on, "ok pos left" must give 0, that remembered position and 0. For the skip row, which fails at its second "skip:2", the expected text is "0 2 0" both there and after the following "u8". The failing step is included on purpose, since that is where a reader that moves first and checks afterwards would go wrong.

Rows that never fail simply pass through that loop without a state check, which is fine because the rule says nothing about them. A later row that fails partway is covered without extra work. The comment above RunScript also has to name the three new words, since it is the only description of the script language beside the branches themselves. No existing row or expectation needs to change, and the reader itself stays as it is.

@@ -12,7 +12,8 @@
 
 // Runs a script of space-separated reads ("u8", "has:3", "seek:4", ...) and
 // returns what each gave, space-separated: numbers, 1/0 for the yes-or-no
-// calls, a string's text or "null", a span's offset or "null".
+// calls, a string's text or "null", a span's offset or "null". "ok", "pos" and
+// "left" give the reader's state at that step.
 std::string RunScript(ByteReader& r, const uint8_t* base, const std::string& script) {
   std::istringstream ops(script);
   std::ostringstream out;
@@ -52,6 +53,12 @@
     } else if (name == "fail") {
       r.Fail();
       out << '-';
+    } else if (name == "ok") {
+      out << r.Ok();
+    } else if (name == "pos") {
+      out << r.Pos();
+    } else if (name == "left") {
+      out << r.Left();
     } else {
       ADD_FAILURE() << "unknown op " << op;
     }
@@ -76,18 +83,67 @@
      true,
      17,
      0},
+    {"each value moves by its own size",
+     std::vector<uint8_t>(17),
+     "u8 pos u16 pos u32 pos i16 pos i32 pos f32 pos",
+     "0 1 0 3 0 7 0 9 0 13 0 17",
+     true,
+     17,
+     0},
     {"a short read yields 0, fails and does not move", {1, 2, 3}, "u32", "0", false, 0, 0},
+    {"a short read stays where the last good one ended",
+     {1, 2, 3},
+     "u16 pos left u16 ok pos left",
+     "513 2 1 0 0 2 0",
+     false,
+     2,
+     0},
     {"a failed reader stays failed though bytes are left", {1, 2, 3}, "u32 u8 u16 skip:0", "0 0 0 0", false, 0, 0},
     {"a short span is null", {1, 2, 3}, "u8 bytes:3", "1 null", false, 1, 0},
     {"a span that fits is in place", {1, 2, 3}, "u8 bytes:2 bytes:0", "1 1 3", true, 3, 0},
     {"asking for room never fails the reader", {1, 2}, "has:3 has:2 u16 has:1 has:0", "0 1 513 0 1", true, 2, 0},
+    {"asking for room does not move the reader",
+     {1, 2, 3},
+     "u8 has:2 pos left has:3 ok pos left",
+     "1 1 1 2 0 1 1 2",
+     true,
+     1,
+     2},
     {"seek moves to an absolute offset", {10, 11, 12, 13}, "seek:2 u8 seek:0 u8 seek:4", "1 12 1 10 1", true, 4, 0},
     {"seek past the end fails every later read", {10, 11, 12}, "seek:4 u8 seek:0 u8", "0 0 0 0", false, 0, 0},
     {"skip past the end fails", {10, 11, 12}, "skip:2 skip:2 u8", "1 0 0", false, 2, 0},
+    {"seek goes to an offset, skip goes on from there",
+     {10, 11, 12, 13},
+     "seek:3 pos left seek:1 pos left skip:2 pos left",
+     "1 3 1 1 1 3 1 3 1",
+     true,
+     3,
+     1},
+    {"a failed seek does not move, nor does a later one",
+     {10, 11, 12},
+     "skip:2 seek:4 ok pos left seek:0 pos",
+     "1 0 0 2 0 0 2",
+     false,
+     2,
+     0},
     {"strings end at their terminator", {'a', 'b', 0, 0, 'c', 0}, "str str str", "ab  c", true, 6, 0},
     {"a string without its terminator fails", {'a', 'b', 'c'}, "str u8", "null 0", false, 0, 0},
     {"a string at the very end fails", {'a', 0}, "str str", "a null", false, 2, 0},
+    {"a string moves past its terminator, or not at all",
+     {'a', 'b', 0, 'c', 0, 'd'},
+     "str pos left str pos left str ok pos left",
+     "ab 3 3 c 5 1 null 0 5 0",
+     false,
+     5,
+     0},
     {"a reader failed by its parser stays failed", {1, 2, 3}, "u8 fail u8 has:1", "1 - 0 0", false, 1, 0},
+    {"a reader failed by its parser keeps its position",
+     {1, 2, 3},
+     "u8 ok left fail ok pos left",
+     "1 1 2 - 0 1 0",
+     false,
+     1,
+     0},
     {"an empty buffer has nothing", {}, "has:0 has:1 u8", "1 0 0", false, 0, 0},
 };
 
@@ -113,4 +169,24 @@
   EXPECT_EQ(r.Pos(), 2u);
 }
 
+// Over every script: the step that fails the reader and the steps after it
+// leave the position alone, and nothing is left to read.
+TEST(ByteReader, AFailedReaderStaysFailedWhereItWas) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ByteReader r(c.bytes.data(), c.bytes.size());
+    std::istringstream ops(c.script);
+    std::string op;
+    bool failed = false;
+    while (ops >> op) {
+      const size_t before = r.Pos();
+      RunScript(r, c.bytes.data(), op);
+      failed = failed || !r.Ok();
+      if (failed) {
+        EXPECT_EQ(RunScript(r, c.bytes.data(), "ok pos left"), "0 " + std::to_string(before) + " 0") << "after " << op;
+      }
+    }
+  }
+}
+
 }  // namespace
